The test of the successful identification path spells out the unlock writes of a JEDEC command twice, once for entering autoselect and once for the reset to read mode. State that sequence in one place, so the two expectations cannot drift apart, and keep every check exactly as strict.

The test builds two expected traces by hand. `expected` starts with writes of `aa` at 55/55, `55` at 2a/aa and `90` at 55/55, followed by the two identification reads. `reset` has the same first two writes and then `f0` at 55/55. Only the last data byte differs between the two commands, yet the whole sequence is written out each time, and `reset` also needs its own loop to join the parts. A reader has to compare the address and data strings to see that both are the same kind of command, and a correction to the unlock writes would have to be made twice.

I want a helper, `command_cycles`, that takes the command code and returns the trace of all three writes. It belongs directly before this test, next to the cycle helpers it builds on. `reset` then becomes a single call, and the autoselect entry becomes the first part of `expected`. I considered a general function that only joins traces, but it would leave the unlock writes duplicated, and those are the real repetition. I also don't want to take the addresses and codes from the flash bus header: these expectations are literal port values, and a test that borrows the constants of the code it checks could no longer catch a wrong one.

With `"f0"`, the present loop joins the `aa`, `55` and `f0` writes in that order, and `command_cycles("f0")` returns the same lines in the same order. With `"90"`, the helper gives the three writes that open `expected` today, and the reads returning `bf` and `b5` still follow them. Both traces therefore keep their contents and sizes, which matters because the later size assertion and the slice between them depend on `expected.size()` and `reset.size()`.

`reset` can become const, since nothing has to be appended to it any more. The loop for `expected` stays, because that trace still mixes a command with reads. No new case is needed: the existing comparisons already pin both sequences down.

@@ -154,14 +154,23 @@
             "in8 177 70",  "out8 172 20", "out8 172 08", std::string("in8 173 ") + data};
 }
 
+// The three write cycles of a JEDEC command: the two unlock writes, then the command code.
+Trace command_cycles(const char* command) {
+    Trace cycles;
+    for (const Trace& part : {write_cycle("55", "55", "aa"), write_cycle("2a", "aa", "55"),
+                              write_cycle("55", "55", command)}) {
+        cycles.insert(cycles.end(), part.begin(), part.end());
+    }
+    return cycles;
+}
+
 TEST(ChipIdentification, SuccessfulPathIssuesItsCyclesInOrderWithTheTimingCallBeforeTheReset) {
     IdentifiedPc ipc(DownloadModeSetup{.chip = "SST39SF010"});
     ASSERT_TRUE(ipc.pc.enter_download_mode());
     ASSERT_EQ(ipc.identification.identify_flash(), 1);
     Trace expected;
     for (const Trace& part :
-         {write_cycle("55", "55", "aa"), write_cycle("2a", "aa", "55"),
-          write_cycle("55", "55", "90"), read_cycle("00", "bf"), read_cycle("01", "b5")}) {
+         {command_cycles("90"), read_cycle("00", "bf"), read_cycle("01", "b5")}) {
         expected.insert(expected.end(), part.begin(), part.end());
     }
     const Trace trace = ipc.pc.trace_since_mark();
@@ -169,11 +178,7 @@
     EXPECT_EQ(Trace(trace.begin(), trace.begin() + static_cast<long>(expected.size())), expected);
 
     // Then the timing call, all of it PCI, and only then the reset to read mode.
-    Trace reset;
-    for (const Trace& part : {write_cycle("55", "55", "aa"), write_cycle("2a", "aa", "55"),
-                              write_cycle("55", "55", "f0")}) {
-        reset.insert(reset.end(), part.begin(), part.end());
-    }
+    const Trace reset = command_cycles("f0");
     ASSERT_GT(trace.size(), expected.size() + reset.size());
     const Trace between(trace.begin() + static_cast<long>(expected.size()),
                         trace.end() - static_cast<long>(reset.size()));
